The typed reads in JsonReader repeat the same checks by hand. Object, Size, the whole number reads, Number, Float, Bool and Text each spell out their own wrong-type failure. SignedWhole and UnsignedWhole each work out "fits" and "below" in separate chains of casts that are hard to verify, and Number and Float repeat one range test. A mistake in one copy would give a wrong value or a misleading message. We want the type failure and the range rules stated once each for these reads, with the same values accepted and the same error texts reported as today.

The typed reads follow one pattern: check the JSON type, check the range, return the value. The pattern is sound, but it is written out again in each function. Ten functions build a message of the form "expected something, " followed by Found(*value_), and four of them add a range test of their own. Nothing here is wrong for a caller today. The weakness is that a rule about types or bounds has to be kept right in several places.

The whole number reads are the worst case. The document holds a whole number either as uint64_t or as int64_t, while the bounds are int64_t in SignedWhole and uint64_t in UnsignedWhole. Each function therefore has two pairings of types to compare, and it does so twice: once for fits and once for below. The guards `max >= 0`, `min > 0` and `value_->get<int64_t>() >= 0` exist only to stop a cast from turning a negative number into a huge one. The comments around them have to explain which guard prevents which mistake.

The root cause is that the built-in comparison between signed and unsigned operands does not compare by value, so the code casts first and defends the cast afterwards. The file already uses std::span, so it is C++20, and `<utility>` there offers std::cmp_less and std::cmp_greater, which compare integers of different signedness by their mathematical value. With them the guards have no job left. One template, WholeInRange, can serve both functions, with T taken from the bounds.

Inside WholeInRange a generic lambda receives the number in whichever type the document holds. It computes below once, fails if the number is below min or above max, and otherwise casts to T. The separate fits flag disappears, because a number fits exactly when it is neither below nor above. The cast comes after the check, so it is applied only to a number known to lie between two values of type T.

Take a signed range of -10 to -1 and the value 5, held as unsigned. Today `max >= 0` is false, so fits is false, and below is false because min is not above 0. RangeText is then asked for the upper-bound case. Under the new code std::cmp_less(5, -10) is false and std::cmp_greater(5, -1) is true, so the read fails and RangeText again gets below as false. For Whole<int32_t> given 3000000000, below is also false both ways, and the message still ends in "at most 2147483647".

The opposite direction is -1 read as uint32_t. Today UnsignedWhole finds that the int64_t is negative, which makes fits false and below true. In the new code std::cmp_less(-1, 0) is true by value, so the failure is the same "expected a whole number of at least 0". A positive number that a document built in code holds as int64_t goes through the signed path and is accepted or refused by the same bounds as before.

Number and Float differ in what they do before the range test, and I want to keep that difference visible. Number refuses a value that is not finite. Float refuses one beyond the float range and then rounds, so that an authored 0.1 meets a minimum of 0.1f. Only the last step is common: compare with both bounds, and tell RangeText whether a bound is merely the end of the type's own range. RealInRange takes over that step, and its T is double for Number and float for Float, so numeric_limits gives the matching highest value in each case.

The input script calls Number(0.0, 86400.0) for a limit in seconds. Given 90000, the present code sees `number > max`, and both comparisons with kHighest are false because both bounds belong to the caller. RealInRange reaches the same three flags, so RangeText gets the same arguments. NaN would compare false with both bounds and pass here too, which is why the two refusals ahead of the range test have to stay where they are.

For the type failures I add RequireType, which takes the result of the type test and the words for what was expected. It formats the message only when the test fails, so a successful read builds no string, as today. The texts come out unchanged: "expected an object, " plus Found, "expected true or false, " plus Found, and likewise for the others. In each read the type check still runs first, so a value of the wrong type is reported as such before any bound is considered.

Private member functions might look like the natural home for these helpers, but they would need declarations in the header, and nothing outside this file needs to know about them. Free functions in the unnamed namespace are enough, because other parts of the program already call Fail and Json() on a reader, so both are available from outside the class. Passing `*this` keeps the file name and location in the error right, since the failure still goes through the same reader. I also considered one template for both whole and fractional numbers, but it would need a branch on the kind of T to choose the comparison, and two short helpers read more plainly.

The comments have to move with the logic. The explanations of the negative max, the min > 0 guard and the late cast describe code that goes away, so WholeInRange carries a shorter one that says why the comparison is by value. The includes gain `<utility>` for the comparisons and `<limits>` for numeric_limits, which the new template relies on directly.

Tests should pin the points where signedness matters: 5 against -10 to -1, -1 against an unsigned range, 3000000000 against int32_t, the largest uint64_t against both kinds of read, and a value equal to each bound. They should compare the complete message, because choosing the wrong bound is the mistake that would slip through most easily. One wrong-type case for each affected read would hold the texts in place, and 0.1 against a minimum of 0.1f would confirm that Float still tests after rounding.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -49,6 +51,39 @@
                : fmt::format("expected {} of at most {}", what, max);
 }
 
+// Stops the read with, for example, "expected an object, found null" unless the type matches.
+void RequireType(const JsonReader& reader, bool matches, const char* what) {
+  if (!matches) reader.Fail(fmt::format("expected {}, {}", what, Found(reader.Json())));
+}
+
+// The document keeps a whole number as uint64_t or int64_t, whatever T is. std::cmp_less and
+// std::cmp_greater compare the two by value, where a cast would turn -1 into the largest uint64_t:
+// 5 is above a range of -10 to -1, and -1 read as uint32_t gives "expected a whole number of at
+// least 0". The cast to T comes last, when the number is known to fit.
+template <typename T>
+T WholeInRange(const JsonReader& reader, T min, T max, bool typeMin, bool typeMax) {
+  const nlohmann::json& value = reader.Json();
+  RequireType(reader, value.is_number_integer(), "a whole number");
+  const auto checked = [&](auto number) {
+    const bool below = std::cmp_less(number, min);
+    if (below || std::cmp_greater(number, max))
+      reader.Fail(RangeText("a whole number", min, max, typeMin, typeMax, below));
+    return static_cast<T>(number);
+  };
+  return value.is_number_unsigned() ? checked(value.get<uint64_t>()) : checked(value.get<int64_t>());
+}
+
+// A bound at the end of T's own range counts as the type's, not the caller's. NaN would pass, so
+// the caller refuses it first.
+template <typename T>
+T RealInRange(const JsonReader& reader, T number, T min, T max) {
+  constexpr T kHighest = std::numeric_limits<T>::max();
+  const bool below = number < min;
+  if (below || number > max)
+    reader.Fail(RangeText("a number", min, max, min == -kHighest, max == kHighest, below));
+  return number;
+}
+
 }  // namespace
 
 std::string JsonReadError::Message(const std::string& file, const std::string& location, const std::string& problem) {
@@ -113,7 +148,7 @@
 }
 
 const JsonReader& JsonReader::Object() const {
-  if (!value_->is_object()) Fail("expected an object, " + Found(*value_));
+  RequireType(*this, value_->is_object(), "an object");
   return *this;
 }
 
@@ -157,57 +192,30 @@
 }
 
 std::size_t JsonReader::Size() const {
-  if (!value_->is_array()) Fail("expected an array, " + Found(*value_));
+  RequireType(*this, value_->is_array(), "an array");
   return value_->size();
 }
 
-// The unsigned branch tests max >= 0 first because a negative max cast to uint64_t becomes huge:
-// with a range of -10 to -1, the value 5 would pass. The cast of the value to int64_t comes last,
-// when it is known not to exceed max.
 int64_t JsonReader::SignedWhole(int64_t min, int64_t max, bool typeMin, bool typeMax) const {
-  if (!value_->is_number_integer()) Fail("expected a whole number, " + Found(*value_));
-  // The reader keeps a non-negative number as unsigned; one above every int64_t is above `max`.
-  const bool fits = value_->is_number_unsigned() ? max >= 0 && value_->get<uint64_t>() <= static_cast<uint64_t>(max) &&
-                                                       static_cast<int64_t>(value_->get<uint64_t>()) >= min
-                                                 : value_->get<int64_t>() >= min && value_->get<int64_t>() <= max;
-  // Chooses which bound the message names. Without min > 0, Whole<int32_t>(-5) given 3000000000
-  // would cast -5 to a huge number and report "at least -5" instead of "at most 2147483647".
-  const bool below = value_->is_number_unsigned() ? min > 0 && value_->get<uint64_t>() < static_cast<uint64_t>(min)
-                                                  : value_->get<int64_t>() < min;
-  if (!fits) Fail(RangeText("a whole number", min, max, typeMin, typeMax, below));
-  return value_->is_number_unsigned() ? static_cast<int64_t>(value_->get<uint64_t>()) : value_->get<int64_t>();
-}
-
-// A signed value is tested for being negative before its cast, since -1 would otherwise turn into
-// the largest uint64_t. For Whole<uint32_t>(), -1 gives "expected a whole number of at least 0".
+  return WholeInRange(*this, min, max, typeMin, typeMax);
+}
+
 uint64_t JsonReader::UnsignedWhole(uint64_t min, uint64_t max, bool typeMin, bool typeMax) const {
-  if (!value_->is_number_integer()) Fail("expected a whole number, " + Found(*value_));
-  const bool fits = value_->is_number_unsigned()
-                        ? value_->get<uint64_t>() >= min && value_->get<uint64_t>() <= max
-                        : value_->get<int64_t>() >= 0 && static_cast<uint64_t>(value_->get<int64_t>()) >= min &&
-                              static_cast<uint64_t>(value_->get<int64_t>()) <= max;
-  const bool below = value_->is_number_unsigned()
-                         ? value_->get<uint64_t>() < min
-                         : value_->get<int64_t>() < 0 || static_cast<uint64_t>(value_->get<int64_t>()) < min;
-  if (!fits) Fail(RangeText("a whole number", min, max, typeMin, typeMax, below));
-  return value_->is_number_unsigned() ? value_->get<uint64_t>() : static_cast<uint64_t>(value_->get<int64_t>());
+  return WholeInRange(*this, min, max, typeMin, typeMax);
 }
 
 double JsonReader::Number(double min, double max) const {
-  if (!value_->is_number()) Fail("expected a number, " + Found(*value_));
+  RequireType(*this, value_->is_number(), "a number");
   // NaN has to be refused before the range test, because it compares false with both bounds and
   // would pass.
   const double number = value_->get<double>();
   // A parsed text has no infinity; a document built in code may.
   if (!std::isfinite(number)) Fail("expected a finite number");
-  constexpr double kHighest = std::numeric_limits<double>::max();
-  if (number < min || number > max)
-    Fail(RangeText("a number", min, max, min == -kHighest, max == kHighest, number < min));
-  return number;
+  return RealInRange(*this, number, min, max);
 }
 
 float JsonReader::Float(float min, float max) const {
-  if (!value_->is_number()) Fail("expected a number, " + Found(*value_));
+  RequireType(*this, value_->is_number(), "a number");
   constexpr float kHighest = std::numeric_limits<float>::max();
   // Checked before the conversion: a double beyond the float range does not convert.
   const double number = value_->get<double>();
@@ -216,18 +224,17 @@
   const float value = static_cast<float>(number);
   // The range is tested after rounding to float, so an authored 0.1 meets a minimum of 0.1f; as a
   // double it is slightly smaller and would be refused.
-  if (value < min || value > max) Fail(RangeText("a number", min, max, min == -kHighest, max == kHighest, value < min));
-  return value;
+  return RealInRange(*this, value, min, max);
 }
 
 // Nothing is converted: 1 and "true" are refused.
 bool JsonReader::Bool() const {
-  if (!value_->is_boolean()) Fail("expected true or false, " + Found(*value_));
+  RequireType(*this, value_->is_boolean(), "true or false");
   return value_->get<bool>();
 }
 
 std::string JsonReader::Text() const {
-  if (!value_->is_string()) Fail("expected a text, " + Found(*value_));
+  RequireType(*this, value_->is_string(), "a text");
   return value_->get<std::string>();
 }
 
